The green area always evaporates the full reference evapotranspiration, whether it is a sedum roof, a lawn or a pond. Specification 27 only decides how much of that amount leaves the store, so a brand cannot say that its cover evaporates less or more than the reference. Let a brand state this as a multiple of the reference in specification 146, applied alike to the water balance, infiltration, evaporation and energy. The specification is optional: a brand without it, or with a value that is not above 0, must give the same results as today and no error.

At present `Evaporation::at` returns the result of `hargreaves` as it stands, and the comment at the top calls this E the reference evapotranspiration. The reference describes a standard surface, but the component stands for a green roof, a lawn or a pond, and these do not evaporate alike. The quantities in that comment all use the same E: X, infiltration, evaporation and energy. An E that does not suit the cover therefore distorts all of them.

No existing setting covers this. In X the term is E (1 - f27), and infiltration carries the matching - f27 E, so f27 only moves the amount between the two. The evaporation m E A contains no f27 at all. The multiplier m does not help either, because it scales the potentials and does not appear in X. What is missing is a factor on E itself, ahead of every formula that uses it.

That makes `Evaporation` the right place for the factor. It becomes a third member, `cover`, which `readEvaporation` fills and `at` multiplies in. Whoever asks for the evapotranspiration of a step then gets the scaled value, and the store cannot lose a different amount from the one that is booked. Scaling each formula separately would allow exactly that mismatch. I leave `hargreaves` alone, since it should remain the published reference equation.

The harder question is how to read a specification that a brand may lack. `Binder::specifications` treats a missing number as a failed look-up, and the form must not run after that, so asking for 146 there would stop every model whose brand has no such row. The binder declares no optional variant, and no header is to change. `coverFactor` therefore scans `TechSpecs` through `record()`. It follows the documented rules of the table: both selectors must be 1, brand and number are compared as floats, the brand is rounded with `nint`, and the first match wins. Unlike the binder's ordered search, it does not depend on where the row stands among the brand's other numbers. The cost is one pass over the table when a form is bound, not one per step.

For the number I prefer one far from those in use. The green area's own specifications lie between 1 and 28, and other models probably use numbers in the same region, so 29 could collide with something that a host already stores. 146 is probably free, but this still has to be checked against the brands that hosts ship, because a type 46 brand that already holds a positive value there would change its results.

Take R = 40000, Tmin = 10 and Tmax = 26. The reference comes to about 5.38 mm. With P = 0, S = 10, k28 = 0.1, f27 = 0 and a daily step, X is now about 3.62 mm. For an area of 100 m2 and a multiplier of 1, evaporation is about 538 and energy about -367. If the brand gives 0.5 in specification 146, E falls to about 2.69 mm, X rises to about 6.31 mm, and evaporation and energy halve to about 269 and -184. Without a row for 146 the factor is 1.0F. Multiplying a float by that is exact, so the first set of figures stays the same to the last bit.

A few inputs need a decision. A value of 0 may simply be padding in a host's table, and a negative one would turn evaporation into a gain of water, so anything not above 0 counts as absent and gives 1. A value that is not a number fails the same comparison and also gives 1. A null `TechSpecs` yields no rows, so the scan is safe even after an earlier look-up has failed. Nothing here reports an error, so the order of the existing messages does not move.

Tests should pin down that a brand without 146 gives identical outputs and potentials, and that 0 and a negative value do the same. A brand with 0.5 should halve evaporation and energy, and its stored level should follow the same reduced E. One more case should place the row under another brand, or set one of its selectors to something other than 1, and expect no effect.

@@ -1,12 +1,16 @@
 // Green area, type 46 (BG): a green roof, lawn or pond that rain fills and that drains and evaporates.
 //
-//   E     = 0.0023 R / 2450 ((Tmin + Tmax) / 2 + 17.8) max(Tmax - Tmin, 0)^0.5
+//   E0    = 0.0023 R / 2450 ((Tmin + Tmax) / 2 + 17.8) max(Tmax - Tmin, 0)^0.5
+//   E     = k146 E0
 //   X     = P + S - k28 S dt - E (1 - f27)
 //   spill = max(X - Smax, 0)        shortfall = -min(0, X)        S' = X - spill - min(0, X)
 //   out1  = (spill A, q25)          out2      = (shortfall A, -1)
 //   infiltration = (S k28 dt - f27 E) m A       evaporation = m E A       energy = -0.683 m E A
 //
-//   E          reference evapotranspiration: Hargreaves and Samani (1985), Applied Engineering in Agriculture 1, 96-99,
+//   E          evapotranspiration of the cover                                                     [mm]
+//   k146       specification 146, which a brand may lack: evapotranspiration of the cover as a multiple of the
+//              reference; 1 without it, or where it is not above 0
+//   E0         reference evapotranspiration: Hargreaves and Samani (1985), Applied Engineering in Agriculture 1, 96-99,
 //              with 2450 kJ/kg of heat of vaporisation                                             [mm]
 //   R          extraterrestrial radiation of the day (solarrad)                                    [kJ/m2/d]
 //   P          rainfall of the key id at this step                                                 [mm]
@@ -55,22 +59,43 @@
     if (b.timeStep() != 1.0F) b.error(text::kDailyStore);
 }
 
-// Evapotranspiration under the temperatures of the key.
+constexpr float kCoverSpecification = 146.0F;
+
+// Evapotranspiration of the brand's cover as a multiple of the reference. The binder reports a missing specification as
+// an error, but a brand may lack this one, so the rows are scanned here: the first that counts wins.
+float coverFactor(const Binder& b) {
+    const AUEglobals* const Globals = b.record();
+    const SpecificationRow* const rows = Globals->TechSpecs;
+    const std::int32_t count = rows ? Globals->nTechSpecs : 0;
+    const auto brand = static_cast<float>(nint(b.row()->brand));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const SpecificationRow& row = rows[i];
+        const bool selected = row.select1 == 1.0F && row.select2 == 1.0F;
+        if (selected && row.brand == brand && row.number == kCoverSpecification) {
+            // Zero may be mere padding of the host's table; below it, evaporation would add water.
+            return row.value > 0.0F ? row.value : 1.0F;
+        }
+    }
+    return 1.0F;
+}
+
+// Evapotranspiration of the cover under the temperatures of the key.
 struct Evaporation {
     const DayTable* Rpot;
     Temperatures temperatures;
+    float cover;  // multiple of the reference
 
     float at(const Block& block, std::int32_t j) const {
         const std::int32_t k = block.begin + j;
-        return hargreaves(insolationofthisstep(*Rpot, block.dates[j].dayOfYear), temperatures.tMin[k],
-                          temperatures.tMax[k]);
+        return cover * hargreaves(insolationofthisstep(*Rpot, block.dates[j].dayOfYear), temperatures.tMin[k],
+                                  temperatures.tMax[k]);
     }
 };
 
 Evaporation readEvaporation(Binder& b, const DayTable& Rpot) {
     const Temperatures temperatures = b.temperatures();
     b.dates();
-    return {&Rpot, temperatures};
+    return {&Rpot, temperatures, coverFactor(b)};
 }
 
 struct Potentials {
